The rules for the sea maps in the shipped backgrounds test are tried only on the maps we ship, and those are expected to pass. Nothing shows that a broken map would be caught, so a slip in a rule could go unnoticed while the test stays green. Please have the same rules also tried on small made-up maps: sound ones with and without sea, a veil over no sea, a foreign picture in the background, a missing veil, and opaque water over the sea. The shipped maps must be held to what they are today.

The rules about the sea sit directly in the loop over the shipped maps. For each map, the loop collects the tile names of the layers "anim1" and "terrain" and then runs a handful of expectations on the two sets. An empty "anim1" means a map without sea, which must not use water_veil. Otherwise the background must be exactly water_waves, the terrain must contain water_veil, and water1, water2 and water3 must be absent from it.

The need comes from where those expectations live. They can only be reached with a map read from the maps folder, and a green run means that every such map satisfies them. So the failing side of each rule is not exercised while the test passes. If somebody misspells water2 in the list of opaque tiles, the count for the wrong name is 0 and the expectation holds. The same goes for the veil check on maps without sea, because a wrong name there also counts to 0.

I want the rules to be callable on any TiledMap, so that the shipped maps and a few made-up ones go through the same code. That leads to a function, seaFaults, which takes a map and returns the set of things wrong with it, in words. The shipped test expects an empty set for each map, and the new cases expect particular sets. Copying the expectations into a second test would be shorter, but then the copy would be tested and not the rules that guard the shipped maps.

Returning text instead of a bool matters for the new cases. With a bool, a map meant to show a missing veil could be rejected for some other reason and the case would still pass. With a set of faults, each case pins exactly which rule spoke, and that no other did. It also keeps the failure output useful for the shipped maps, since the printed set says what is wrong and the map name is still streamed after it. A std::set fits because the file already compares sets of strings, and the order in which the rules run then makes no difference.

The move must not loosen anything. The present comparison of the whole background set with water_waves becomes a loop that reports every other picture. The two are equivalent at that point, because the function has already returned for an empty background: a set that is not empty and holds nothing but water_waves is exactly that set. The veil check and the three opaque names carry over directly, and a map without sea still returns early after its single rule. The check that the atlases hold water_waves stays in the loop, since it concerns the atlases and not a map.

For the made-up maps I use TiledReader::loadFromText, which takes TMX text and a name for the log. The alternative is to build a TiledMap by hand from layers and tilesets. However, going through the reader means that tilesOf sees the same kind of object as it does for a shipped file, and the text stays short. The map is two cells wide and one high, with one collection tileset whose first gid is 1, so the tile with id 0 answers gid 1. Both layers have the size of the map, because a layer of another size is refused.

Take a map whose "anim1" cells are 1,1 and whose "terrain" cells are 2,3. The background is water_waves alone, and the terrain holds water_veil and water1. Under the present lines, such a map would fail one expectation, the one for water1, but only if it were a file in the maps folder. Under the new lines, the helper returns a set with the single text "hides its sea under water1", and a case expects precisely that.

A second example is "anim1" 1,1 with "terrain" 4,5, which is water2 and water3 without a veil. The result is three faults: no veil over the sea, and the sea hidden under each of the two opaque tiles. This case covers the remaining two names and also shows that the function goes on after the first fault, as the present EXPECT checks do. With "anim1" 0,0 and "terrain" 2,6 there is no sea, so the only fault is the veil over no sea.

The sound maps need cases too, because a function that always reports something would satisfy the faulty ones. One has waves under a veil with grass beside it. The other has no sea and uses water1, which is allowed there, since the opaque tiles are wrong only where they cover a sea. If the reader ever refuses the small map, the helper returns the reader's error as the only fault, so every case fails and prints the reason instead of dereferencing a null map.

Two comments need attention. The one in tilesOf says that the test below takes an empty "anim1" to mean a map without sea, and that reading now belongs to the rules. The comment at the head of the file speaks only of maps written by the map tool, so it should mention the made-up ones as well. The pinned list of sea maps at the end stays as it is, since the loop still skips maps without a background and still records the others by name.

@@ -1,5 +1,6 @@
 // The sea maps as the map tool wrote them: their layer "anim1" names a picture the generated
 // atlases hold, and their open water is the see-through veil over it, so the sea scrolls in play.
+// Small made-up maps show that the rules catch a map that breaks them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
 // The tile names of a layer, without ".png".
 std::set<std::string> tilesOf(const TiledMap& map, const std::string& layerName) {
   // A set, so a tile used in a thousand cells appears once. It stays empty if the map has no tile
-  // layer of that name or if none of its cells has a picture, and the test below takes an empty
+  // layer of that name or if none of its cells has a picture, and the rules below take an empty
   // "anim1" to mean a map without sea.
   std::set<std::string> tiles;
   for (const auto& layer : map.layers.getAllLayers()) {
@@ -55,6 +56,45 @@
   return tiles;
 }
 
+// What breaks the rules of the sea in a map; empty when the map keeps them.
+std::set<std::string> seaFaults(const TiledMap& map) {
+  const std::set<std::string> background = tilesOf(map, "anim1");
+  const std::set<std::string> terrain = tilesOf(map, "terrain");
+  std::set<std::string> faults;
+  // A map without sea must not use the veil, since nothing would show beneath it; the remaining
+  // rules are for sea maps.
+  if (background.empty()) {
+    if (terrain.count("water_veil")) faults.insert("veils water over no sea");
+    return faults;
+  }
+  // Looks at every picture, so a second one in the background layer is a fault as well.
+  for (const std::string& picture : background)
+    if (picture != "water_waves") faults.insert("scrolls " + picture);
+  if (!terrain.count("water_veil")) faults.insert("has no veil over its sea");
+  for (const char* opaque : {"water1", "water2", "water3"})
+    if (terrain.count(opaque)) faults.insert(std::string("hides its sea under ") + opaque);
+  return faults;
+}
+
+// The faults of a map of two cells, its layers given as gids in CSV: 0 is an empty cell,
+// 1 water_waves, 2 water_veil, 3 to 5 water1 to water3, 6 grass.
+std::set<std::string> faultsOfCells(const std::string& anim1, const std::string& terrain) {
+  std::string text =
+      R"(<map version="1.0" orientation="orthogonal" width="2" height="1" tilewidth="60")"
+      R"( tileheight="60"><tileset firstgid="1" name="tiles" tilewidth="60" tileheight="60">)";
+  int id = 0;
+  for (const char* picture : {"water_waves", "water_veil", "water1", "water2", "water3", "grass"})
+    text += "<tile id=\"" + std::to_string(id++) +
+            "\"><image width=\"60\" height=\"60\" source=\"" + picture + ".png\"/></tile>";
+  const std::string data = R"(" width="2" height="1"><data encoding="csv">)";
+  text += "</tileset><layer name=\"anim1" + data + anim1 + "</data></layer>";
+  text += "<layer name=\"terrain" + data + terrain + "</data></layer></map>";
+  const TiledReader::Result read = TiledReader::loadFromText(text, "made-up sea map");
+  // A refused map shows its reason in the failing case.
+  if (!read.ok()) return {read.error};
+  return seaFaults(*read.map);
+}
+
 TEST(ShippedBackgroundsTest, TheSeaMapsScrollAPictureOfTheAtlasesUnderSeeThroughWater) {
   const std::set<std::string> pictures = atlasNames();
   std::set<std::string> withSea;
@@ -63,21 +103,10 @@
     const TiledReader::Result read = TiledReader::loadFromFile(entry.path());
     ASSERT_TRUE(read.ok()) << read.error;
     const std::string name = entry.path().stem().string();
-    const std::set<std::string> background = tilesOf(*read.map, "anim1");
-    const std::set<std::string> terrain = tilesOf(*read.map, "terrain");
-    // A map without sea must not use the veil, since nothing would show beneath it; the remaining
-    // checks are for sea maps.
-    if (background.empty()) {
-      EXPECT_EQ(terrain.count("water_veil"), 0u) << name << " veils water over no sea";
-      continue;
-    }
+    EXPECT_EQ(seaFaults(*read.map), std::set<std::string>{}) << name;
+    if (tilesOf(*read.map, "anim1").empty()) continue;
     withSea.insert(name);
-    // Compares the whole set, so a second picture in the background layer fails as well.
-    EXPECT_EQ(background, std::set<std::string>{"water_waves"}) << name;
     EXPECT_EQ(pictures.count("water_waves"), 1u);
-    EXPECT_EQ(terrain.count("water_veil"), 1u) << name;
-    for (const char* opaque : {"water1", "water2", "water3"})
-      EXPECT_EQ(terrain.count(opaque), 0u) << name << " hides its sea under " << opaque;
   }
   EXPECT_EQ(pictures.count("water_veil"), 1u);
   // Pins the exact list: a map that loses its background is excused by the loop above but is
@@ -87,4 +116,20 @@
                                    "necrmission6", "necrmission9", "test_sea"}));
 }
 
+TEST(ShippedBackgroundsTest, TheSeaRulesAcceptSoundMaps) {
+  EXPECT_EQ(faultsOfCells("1,1", "2,6"), std::set<std::string>{});
+  // Without sea the opaque water is right.
+  EXPECT_EQ(faultsOfCells("0,0", "3,6"), std::set<std::string>{});
+}
+
+TEST(ShippedBackgroundsTest, TheSeaRulesNameEachFault) {
+  EXPECT_EQ(faultsOfCells("0,0", "2,6"), std::set<std::string>{"veils water over no sea"});
+  EXPECT_EQ(faultsOfCells("1,6", "2,2"), std::set<std::string>{"scrolls grass"});
+  EXPECT_EQ(faultsOfCells("1,1", "6,6"), std::set<std::string>{"has no veil over its sea"});
+  EXPECT_EQ(faultsOfCells("1,1", "2,3"), std::set<std::string>{"hides its sea under water1"});
+  EXPECT_EQ(faultsOfCells("1,1", "4,5"),
+            (std::set<std::string>{"has no veil over its sea", "hides its sea under water2",
+                                   "hides its sea under water3"}));
+}
+
 }  // namespace
